The drawing repair, SweptonRepair, is meant to erase system objects that have lost their engine record from the working drawing. Today it looks only in the model space and in the one paper space the database names. Broken objects in other layouts or inside block definitions survive the repair. It also opens each object it visits for write, even intact ones. The repair should cover the drawing's own blocks as well as those two spaces, leave blocks of attached drawings alone, and open for write only what it is about to erase. Its result stays 1.

SweptonRepair does two jobs. It erases objects of the system's entity class that hold no engine record, and it erases settings objects that hold no settings data. The first job loops over exactly two ids, `database->modelSpaceId()` and `database->paperSpaceId()`. The second job reads the entries of the named objects dictionary. Both jobs open each object with `Kv::kForWrite`, test its class and its one field, and erase it when the field is null.

The gap is in that two-element loop. A drawing can have several layouts, and each has a paper space block of its own, while `paperSpaceId()` gives only one id. Block definitions are blocks too, and they can hold entities of any class. An object without a record in a second layout or inside a block definition is therefore never opened, and the user runs the repair without getting a clean drawing. The function returns 1 either way, so nothing tells the caller that something was missed.

A concrete drawing shows this. Suppose three system objects have a null record: one in the model space, one in the paper space of a layout other than the one `paperSpaceId()` names, and one in a block definition called SIGN. The present loop opens the model space and the named paper space, erases the first object and ends. The other two remain. With the new walk, the block list also contains the second layout's block and SIGN, so all three objects are erased and the result is still 1.

To cover the drawing I need the ids of all its blocks. The SDK's symbol table class has `recordIds()`, which returns the records in table order without the erased ones, so the block table is the natural source. I reach the table through `ownerId()` of the model space record. A block record is owned by the table it belongs to, as is usual for symbol tables, but that this host sets the owner this way still has to be checked with a test on a second layout.

Because the walk rests on that link, I do not want a failure there to make the repair worse than it is now. `OwnBlockIds` puts the model space and the paper space into its list first and then adds the remaining records of the table. If the model space or the table cannot be opened, the list still holds those two ids and the repair does what it does today. The table's own entries for the two spaces are skipped, so no block is walked twice.

An alternative is to iterate over the layouts and take the block of each. That would find the other paper spaces but not the block definitions, and it needs a second route for those. The block table covers both with one list, so I prefer it. Following block references from the spaces into their definitions would also be worse, because a definition that nothing inserts at the moment would be missed, although its broken objects are in the drawing all the same.

Attached drawings need care once every block is in play. Their blocks appear in the same table, but their contents belong to another file, and repairing the working drawing should not touch them. `OwnEntityIds` returns an empty list for a block that is an external reference or an overlay, and also for a dependent record, whose name has the form "drawing|name". The model space and the paper space carry none of these marks, so for them the result is the plain `entityIds()` list as before.

The second weakness is the open mode. The present loops open every object for write merely to look at one pointer. For an intact line in the model space that means a write open, a failed class test and a close, with no change made. In two spaces this is wasteful. Over all blocks of a large drawing it would be much worse, and a write open is also the point at which reactors are told that an object is opened for modification.

`EraseWhere` therefore opens each object for read, applies the test, and calls `upgradeOpen()` only when the test picks the object. The file uses the same pattern for the layer table, which it upgrades only when a layer is missing. For the intact line, the new path is a read open, a false test and a close. For an object without a record, it is a read open, a true test, an upgrade, an erase and a close. If the upgrade is refused, the object is closed and left alone, which matches the present rule of skipping what cannot be opened for write.

Both jobs share this helper, so the test is passed in as a callable. I considered a single test that asks for both classes at once, but then the entities would also be checked against the settings class and the dictionary entries against the entity class, which mixes two questions that the function keeps apart today. Two small lambdas keep each question next to the place that asks it, and each class is still looked up once per run instead of once per object.

The unregistered class stays a special case. Without the entity class, an object without a record cannot be told from a foreign object, so nothing may be erased. Today the loop still opens every object for write in that situation and then does nothing with it. I test the class before the walk, so no block is visited at all. The settings class is handled in the same way: when it is not registered, the dictionary is not opened.

The order of reading and erasing must survive the rewrite. The ids of a block are copied and the block is closed before any of its objects is opened, because erasing would otherwise disturb a walk over an open block. `OwnEntityIds` closes the block before it returns, and `OwnBlockIds` closes both the model space and the table. For the dictionary I collect the ids of the entries, close the dictionary and only then call `EraseWhere`.

For callers the interface does not change. The dispatcher calls `SweptonRepair()` and makes no use of its result, and the function still returns 1 on every path, including the one without a working database. What a user can notice is that more broken objects disappear, namely those in other layouts and in block definitions. I also add a sentence on the repair to the comment at the top of the file, since that comment describes how the edits here treat the drawing.

A test should place objects with a null record in the model space, in a second layout's paper space and in a block definition, run the repair, and expect all three to be erased while an intact system object and a plain line in the same blocks remain. A second case should attach a reactor to an intact object and expect no `openedForModify` call during the repair. A third should mark a block as an external reference, put a broken object in it, and expect that object to stay.

@@ -6,7 +6,8 @@
  * then change the drawing, then refresh the graphics; copy sets no mark and leaves that to its
  * caller. The undo functions share the depth counter in the global Settings record, so they must
  * be called in balance: start, marks or undos, end. Status output shares one hold counter with
- * StatusHold.
+ * StatusHold. The drawing repair walks the drawing's own blocks, not only the two current spaces,
+ * and opens for write only the objects it is about to erase.
  */
 #include "host/krx/KRX_ObjectOps.h"
 
@@ -59,6 +60,19 @@
 // As with RecordField, the class must be checked before the call.
 __attribute__((no_sanitize("vptr"))) DrawingSettings* SettingsField(const KvDbObject* object) {
   return static_cast<const swpaSettingsData*>(object)->Settings;
+}
+
+// Erases those of the objects that the test picks. Each is opened for read and upgraded only when
+// it is to go, so an intact object is never opened for write. One that cannot be opened or
+// upgraded is left as it is.
+template <typename Test>
+void EraseWhere(const std::vector<KvDbObjectId>& ids, const Test& test) {
+  for (const KvDbObjectId& id : ids) {
+    KvDbObject* object = nullptr;
+    if (kvdbOpenObject(object, id, Kv::kForRead) != Kv::eOk) continue;
+    if (test(object) && object->upgradeOpen() == Kv::eOk) object->erase();
+    object->close();
+  }
 }
 
 // Opens the system object that shows the record; null when the record names
@@ -80,6 +94,27 @@
   return object;
 }
 
+// The blocks of the database: the model space and the current paper space
+// first, then the other layouts' spaces and the block definitions.
+std::vector<KvDbObjectId> OwnBlockIds(KvDbDatabase* database) {
+  const KvDbObjectId modelId = database->modelSpaceId();
+  const KvDbObjectId paperId = database->paperSpaceId();
+  // The two spaces are listed whatever happens below, so they are walked even when the block table
+  // cannot be reached.
+  std::vector<KvDbObjectId> blocks = {modelId, paperId};
+  KvDbBlockTableRecord* model = nullptr;
+  if (kvdbOpenObject(model, modelId, Kv::kForRead) != Kv::eOk) return blocks;
+  // A block record is owned by the block table.
+  const KvDbObjectId tableId = model->ownerId();
+  model->close();
+  KvDbBlockTable* table = nullptr;
+  if (kvdbOpenObject(table, tableId, Kv::kForRead) != Kv::eOk) return blocks;
+  for (const KvDbObjectId& id : table->recordIds())
+    if (id != modelId && id != paperId) blocks.push_back(id);
+  table->close();
+  return blocks;
+}
+
 // The layer of the name in the database, made when it has none; null id when
 // the host refuses the name.
 KvDbObjectId FindOrMakeLayer(KvDbDatabase* database, const std::u16string& name) {
@@ -111,6 +146,20 @@
   }
   table->close();
   return id;
+}
+
+// The entities of the block; none for a block of an attached drawing, whose
+// contents belong to another file.
+std::vector<KvDbObjectId> OwnEntityIds(const KvDbObjectId& blockId) {
+  std::vector<KvDbObjectId> ids;
+  KvDbBlockTableRecord* block = nullptr;
+  if (kvdbOpenObject(block, blockId, Kv::kForRead) != Kv::eOk) return ids;
+  const bool attached = block->isFromExternalReference() || block->isFromOverlayReference() || block->isDependent();
+  if (!attached) ids = block->entityIds();
+  // Closed before the caller opens any of the entities, so erasing does not disturb a walk over
+  // the open block.
+  block->close();
+  return ids;
 }
 
 // The name of the layer a copy of the record goes on, as the record's kind
@@ -574,35 +623,25 @@
   KvDbDatabase* database = Working();
   if (!database) return 1;
   const KvRxClass* system = SystemEntityClass();
-  for (const KvDbObjectId& spaceId : {database->modelSpaceId(), database->paperSpaceId()}) {
-    KvDbBlockTableRecord* space = nullptr;
-    if (kvdbOpenObject(space, spaceId, Kv::kForRead) != Kv::eOk) continue;
-    // The ids are copied and the space closed before any object is opened, so erasing does not
-    // disturb a walk over the open space.
-    const std::vector<KvDbObjectId> ids = space->entityIds();
-    space->close();
-    for (const KvDbObjectId& id : ids) {
-      KvDbObject* object = nullptr;
-      if (kvdbOpenObject(object, id, Kv::kForWrite) != Kv::eOk) continue;
-      // Without the registered class nothing is erased, since an object could not be told from a
-      // foreign one. Objects that cannot be opened for write are skipped.
-      if (system && object->isKindOf(system) && !RecordField(object)) object->erase();
-      object->close();
-    }
-  }
+  // Without the registered class nothing is erased, since an object could not be told from a
+  // foreign one.
+  if (system) {
+    const auto withoutRecord = [system](const KvDbObject* object) {
+      return object->isKindOf(system) && !RecordField(object);
+    };
+    for (const KvDbObjectId& blockId : OwnBlockIds(database)) EraseWhere(OwnEntityIds(blockId), withoutRecord);
+  }
+  const KvRxClass* settingsClass = SettingsObjectClass();
   KvDbDictionary* named = nullptr;
-  if (database->getNamedObjectsDictionary(named, Kv::kForRead) == Kv::eOk) {
-    // The entries are copied and the dictionary closed for the same reason as with the spaces
-    // above.
-    const auto entries = named->entries();
+  if (settingsClass && database->getNamedObjectsDictionary(named, Kv::kForRead) == Kv::eOk) {
+    // The ids are copied and the dictionary closed before any entry is opened, so erasing does not
+    // disturb a walk over the open dictionary.
+    std::vector<KvDbObjectId> ids;
+    for (const auto& [key, id] : named->entries()) ids.push_back(id);
     named->close();
-    const KvRxClass* settingsClass = SettingsObjectClass();
-    for (const auto& [key, id] : entries) {
-      KvDbObject* object = nullptr;
-      if (!settingsClass || kvdbOpenObject(object, id, Kv::kForWrite) != Kv::eOk) continue;
-      if (object->isKindOf(settingsClass) && !SettingsField(object)) object->erase();
-      object->close();
-    }
+    EraseWhere(ids, [settingsClass](const KvDbObject* object) {
+      return object->isKindOf(settingsClass) && !SettingsField(object);
+    });
   }
   return 1;
 }
